Some older terminal descriptions with eight colours select them only through `setf` and `setb`, which number the colours differently from `setaf` and `setab`. We look only at the latter pair, so the suite draws such a terminal without colours, although it can show them. Please use the older capabilities there, with the right colours, when the newer ones are missing. Terminals that describe `setaf` and `setab` must keep their present codes.

`description_color_codes` asks the description for each PC colour through `setaf` and `setab`. The `code` lambda fills the capability with the number from `terminal_color_number`, and `sgr_parameters` accepts only an SGR sequence. When a description has no `setaf`, there is no sequence to accept, so the first pass of the foreground loop returns `nullopt`. `load_terminal_description` then sets `traits.depth` to `ColorDepth::None`. Terminfo has a second pair for the same job, `setf` and `setb`, and nothing in this function tries it.

The two pairs differ in numbering. `setaf` and `setab` take ANSI numbers, where red is 1 and blue is 4. `setf` and `setb` count blue as 1 and red as 4, which is also the order of the PC colours in `kPcPalette`. Passing the result of `terminal_color_number` to `setf` would therefore swap red with blue and yellow with cyan. The older pair needs the PC number itself, modulo 8, so the choice of capability and the choice of number belong together in one helper. Falling back to `standard_color_codes` would be shorter, but it would send codes that the description never promised, while this function exists to use the description's own.

I restrict the older pair to `ColorDepth::Eight`. Its eight numbers are well defined, whereas descriptions may treat larger numbers in their own ways. I also try it only when the matching newer capability is empty. A description that has `setaf` in a form other than SGR still gives `nullopt`, as it does today. Foreground and background are decided separately, so a description with `setab` but only `setf` for the foreground works too. The result still goes through `sgr_parameters`, so a `setf` that uses some private sequence leaves the terminal without colours.

Take an eight-colour description without `setaf` and `setab`, whose `setf` turns 4 into ESC [ 31 m and 1 into ESC [ 34 m. Today PC colour 0 already fails and the function returns `nullopt`. With the fallback, PC red, number 4, gives the parameters "31", and PC blue, number 1, gives "34". Bright red, number 12, is reduced to 4 and also gives "31"; its brightness is left to bold, as the comment on `ColorDepth::Eight` says. If the same description also had an SGR `setaf`, red would still be requested by its ANSI number 1, exactly as now.

A test should load a small description with eight colours and only the older pair, then check red and blue in both arrays, because those two expose a numbering mistake at once. Further cases should cover a description with both pairs, which must follow `setaf` and `setab`, and one whose `setf` is not SGR, which must end at `ColorDepth::None`. The comments on the function and at its call also need rewording, since they should name the older pair and say plainly when colours are given up.

@@ -74,23 +74,36 @@
                            setting ? setting : "");
 }
 
-// The pen's colours in the description's own codes (setaf, setab), whatever their form, as long
-// as they are SGR codes; nullopt otherwise. Direct colours keep their standard codes.
+// The SGR parameters by which the description selects a PC colour: through `ansi_capability`
+// (setaf, setab) or, on eight colours where that is missing, the older `pc_capability` (setf,
+// setb); nullopt when the capability used is missing or is no SGR code.
+std::optional<std::string> color_parameters(const char* ansi_capability, const char* pc_capability,
+                                            int pc_color, ColorDepth depth) {
+    if (depth == ColorDepth::Eight && TerminalDescription::capability(ansi_capability).empty()) {
+        // The older pair numbers the colours as the PC does: blue is 1 and red is 4.
+        return sgr_parameters(parameterised(pc_capability, pc_color % 8));
+    }
+    return sgr_parameters(
+        parameterised(ansi_capability, *terminal_color_number(pc_color, depth)));
+}
+
+// The pen's colours in the description's own codes (setaf and setab, or the older setf and setb),
+// whatever their form, as long as they are SGR codes; nullopt otherwise. Direct colours keep
+// their standard codes.
 std::optional<ColorCodes> description_color_codes(ColorDepth depth) {
     if (depth == ColorDepth::None || depth == ColorDepth::Direct) {
         return standard_color_codes(depth);
     }
     ColorCodes codes;
-    const auto code = [depth](const char* capability, int pc_color) {
-        return sgr_parameters(parameterised(capability, *terminal_color_number(pc_color, depth)));
-    };
     for (std::size_t color = 0; color < codes.foreground.size(); ++color) {
-        const std::optional<std::string> parameters = code("setaf", static_cast<int>(color));
+        const std::optional<std::string> parameters =
+            color_parameters("setaf", "setf", static_cast<int>(color), depth);
         if (!parameters) return std::nullopt;
         codes.foreground[color] = *parameters;
     }
     for (std::size_t color = 0; color < codes.background.size(); ++color) {
-        const std::optional<std::string> parameters = code("setab", static_cast<int>(color));
+        const std::optional<std::string> parameters =
+            color_parameters("setab", "setb", static_cast<int>(color), depth);
         if (!parameters) return std::nullopt;
         codes.background[color] = *parameters;
     }
@@ -133,7 +146,7 @@
         return !TerminalDescription::capability(name).empty();
     };
     traits.depth = color_depth();
-    // A terminal whose description selects colours otherwise is drawn without them.
+    // A terminal whose description gives no SGR codes for the colours is drawn without them.
     traits.color_codes = description_color_codes(traits.depth);
     if (!traits.color_codes) {
         traits.depth = ColorDepth::None;
